When a directory's files are ordered by name, a request to stop the run goes unheard: Order never asks the host, so with millions of files the user has to wait until the whole listing is sorted. Let a very large listing be abandoned at intervals, both while its keys are prepared and while it is sorted. A stopped ordering should report Stopped and leave the list as it was, as IFileOrder already promises. The resulting order must stay exactly the same, and listings of up to 65536 files should go on without any question to the host.

Order receives an IRunHost, but its parameter name is commented out, so nothing in the function can call StopRequested. It builds a key for each file, hands all of m_keyed to one std::sort call, and afterwards copies the files into their new places. It only ever returns OrderResult::Ordered. For a few hundred files that hardly matters, but ListedFile is laid out with ten million files in mind, and at that size both the folding of the names and the sort take noticeable time during which a stop has no effect.

The interface already has the answer I need. IFileOrder::OrderResult has a Stopped value, and its contract says that unless the result is Ordered, the list is as it was and no file of it is to be touched. The code that runs an order therefore probably handles Stopped already, since an order that reads the files has to be able to return it. I still have to check that the host's StopRequested notices a fresh request when it is called from here, because a dialog might only process its input in ShowProgress.

The key loop is the easy half: it can ask before a file whose index is a multiple of some interval. The sort is harder, because std::sort offers no way to leave it early. Throwing from the comparison would get out, but it would use an exception for an ordinary answer that this interface expresses as a return value. Asking only before and after the sort would leave one long uninterruptible step. I prefer to sort m_keyed in blocks with std::sort and then merge neighbouring blocks with std::inplace_merge, doubling the width each time and asking the host between these steps.

The blocks cannot change the result. The comparison falls back to the index when CompareForNameOrder returns 0, so two different records never tie, and there is only one sorted sequence for any algorithm to reach. That index comparison matters for the merged version as much as for the single call, so the comment beside it should say so. The cost is some extra comparing in the merges and the temporary buffer that std::inplace_merge tries to obtain; without that buffer it still works, only more slowly.

I set the interval at 65536 files and use it for the keys and the blocks alike. The question is then rare enough to cost nothing measurable, and a listing that fits in one block asks nothing and still goes through a single std::sort. This also protects any host that counts its questions, as a test double might, from seeing new ones for a small directory. The last merge runs over the whole listing without a question, so a stop is answered at intervals that grow towards the end, and one that comes during that merge is not heard before the full sort is done.

Take 200000 files. Today the host is asked nothing and the sort is one call. With the blocks, the key loop asks at indexes 65536, 131072 and 196608. The sort then has four blocks, the last one shorter, with a question before each of the last three. Two merges at width 65536 and one at width 131072 follow, each after a question, which makes nine questions in all. If the first one is answered with true, Order returns Stopped after 65536 keys. By contrast, a listing of "IMG_10" and "IMG_2" comes out as "IMG_2", "IMG_10" before and after, with no question.

Leaving early is safe because list.files is only read until the swap at the end, and each exit comes before m_sorted is cleared. What a stopped call leaves behind in m_keys and m_keyed is scratch that the next call clears first. The copying after the sort stays uninterrupted, as it is a single linear pass.

A test should order a shuffled listing of more than two blocks and compare it with the expected sequence, including an uneven last block. It should also let a host answer true at the first, a middle and the last question, and expect Stopped with an unchanged list each time. Finally, exactly 65536 files should bring no question, while 65537 should bring three: one for the keys, one before the second block and one before the merge.

@@ -3,10 +3,13 @@
  * key per file into a single string, sorts small records that point into it, and copies the listed
  * files into their new places only after the sort. The comparison goes in stages, from numbers to
  * key bytes to name bytes, and Order itself adds the place in the listing as the last one.
+ * In a very large listing the host is asked now and then whether to stop; the list is not touched
+ * before the last of these questions.
  */
 #include "NameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Ascii.h"
 
@@ -19,6 +22,33 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// How many files are handled between two questions whether to stop, and how many records are sorted
+// in one piece. A listing of no more files than this asks nothing.
+constexpr std::size_t kFilesPerStopCheck = std::size_t{1} << 16;
+
+// Sorts the records in blocks and merges neighbouring blocks until one is left, since std::sort
+// cannot be left halfway. False when the host asked to stop; the records are then only partly
+// sorted. As before never calls two records equal, the result is the one a single sort gives.
+template <typename Record, typename Before>
+bool SortUnlessStopped(std::vector<Record>& records, IRunHost& host, const Before& before) {
+    const std::size_t count = records.size();
+    const auto at = [&](std::size_t index) {
+        return records.begin() + static_cast<std::ptrdiff_t>(std::min(index, count));
+    };
+    for (std::size_t from = 0; from < count; from += kFilesPerStopCheck) {
+        if (from != 0 && host.StopRequested()) return false;
+        std::sort(at(from), at(from + kFilesPerStopCheck), before);
+    }
+    for (std::size_t width = kFilesPerStopCheck; width < count; width *= 2) {
+        // A last block without a neighbour waits for a wider round.
+        for (std::size_t from = 0; from + width < count; from += 2 * width) {
+            if (host.StopRequested()) return false;
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), before);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,13 +91,14 @@
     return Sign(aName.compare(bName));
 }
 
-IFileOrder::OrderResult NameOrder::Order(IDirectory& /*directory*/, FileList& list, IRunHost& /*host*/,
+IFileOrder::OrderResult NameOrder::Order(IDirectory& /*directory*/, FileList& list, IRunHost& host,
                                          const RunProgress& /*progress*/) {
     const std::size_t count = list.files.size();
     m_keys.clear();
     m_keyed.clear();
     m_keyed.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0 && i % kFilesPerStopCheck == 0 && host.StopRequested()) return OrderResult::Stopped;
         m_fileSystem.OrderKey(list.Name(list.files[i]), m_key);
         // Offsets instead of views, because appending to m_keys may move its storage; the offset
         // must be read before the append.
@@ -75,12 +106,14 @@
         m_keys.append(m_key);
     }
     const std::string_view keys = m_keys;
-    std::sort(m_keyed.begin(), m_keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    const auto before = [&](const Keyed& a, const Keyed& b) {
         const int order = CompareForNameOrder(keys.substr(a.keyOffset, a.keyLength), list.Name(list.files[a.index]),
                                               keys.substr(b.keyOffset, b.keyLength), list.Name(list.files[b.index]));
         // std::sort is not stable, so the index settles ties in favour of the earlier listed file.
+        // It also leaves only one possible result, however the records are split into blocks.
         return order != 0 ? order < 0 : a.index < b.index;
-    });
+    };
+    if (!SortUnlessStopped(m_keyed, host, before)) return OrderResult::Stopped;
     m_sorted.clear();
     m_sorted.reserve(count);
     for (const Keyed& keyed : m_keyed) m_sorted.push_back(list.files[keyed.index]);
